The strip keeps hover, heard, highlight, used and SWAP state per note slot, but its paint tests barely exercise that. The heard, highlighted and used looks are only ever drawn on the card of slot 0, and the SWAP prompt is painted from a single slot. A painter that read slot 0's state for whichever note is on the card would still pass. Please extend the tests so that these looks are also checked on the third region's card, SWAP prompts in different slots are covered, and so is the fade when the page turns. Existing checks stay as they are.

The strip holds three notes, and most of its visual state is either an array indexed by slot or an integer that names one. `usedBand`, `swapBand` and `swapPrompt` are arrays, while `hoverNote`, `heardNote`, `shownNote` and `graphHoverNote` hold a slot number. Painting a card correctly therefore means comparing each of these with the slot that the card shows. The tests need to pin that comparison, and at the moment they do so only weakly.

The weakness is easiest to see at the end of the card test. `graphHoverNote` is 0 for the lit top row and 1 for the unlit one, and the card is on slot 0 in both cases. A painter that compares the field with the literal 0 gives the same two answers as one that compares it with `cur()`. The check mark test has the same blind spot, because a painter that always reads `usedBand[0]` is right whenever the card is on slot 0.

Candidate mode can't close that gap, since `cur()` is always 0 there. Reference mode can: a pinned page stays on the card while its note is valid. So I want a fixture helper, `regionCard`, that publishes three actionable regions at 80, 1000 and 8000 Hz, pins the requested slot and then calls `settled()`. The order matters, because `settled()` copies the hz of the slot that `cur()` returns. If it ran before the page was set, the next paint would see a new note and draw it transparent.

I considered setting `page` and `pagePinned` by hand in every test that needs them. Three tests want the same state apart from the slot, though, and the order of the calls is the part that is easy to get wrong, so one helper is the better place for it. All three regions are actionable because an information note would probably not draw HEAR and USE, and those are the boxes I want to sample.

For the card I use slot 2 as the card's own slot and run the same four fields with the values 0 and 2. Take `heardNote` as the example, sampled inside HEAR at (201, 15). With the card on slot 2 and `heardNote` at 2, the expected colour is teal at alpha 0x2e over the background, and with `heardNote` at 0 it is the plain background. A painter fixed on slot 0 would swap those two results and fail both rows, yet it passes when the card is on slot 0.

The hover works the same way with USE, whose fill goes from alpha 0x29 to 0x47, that is from 41 to 71 out of 255. `hoverPart` stays at 1 throughout, so only the slot decides. Each field goes back to -1 before the next one is tried. That matters most for `shownNote` and `graphHoverNote`, because both light the same pixel in the top row, and a leftover value in one could hide a mistake in the other. A scoped trace names the slot, since the pixel labels are the same for both passes.

The check mark needs two states on the card of slot 2. With only slot 0 used, USE must keep its ordinary fill at (265, 15). With only slot 2 used, the USE box must hold the check mark. The test already has a separate rendering of that mark in the same box, so I can compare the two boxes pixel by pixel and don't need a new tolerance. I assign the whole `usedBand` array each time, so that the reader needn't trace what an earlier block left in it.

The SWAP prompt has a rule of its own: it is open for a note that has a prompt text and isn't used. `screen()` should therefore answer `swap` for a text in any of the three slots, and go back to `card` once that same note has a band. I loop over the slots with three findings in the list, so that no summary can apply, and I also check `swapPromptNote()`, because `screen()` alone doesn't say which slot was found. Text and band are cleared at the end of each pass, otherwise a prompt from slot 0 would answer for slot 1.

The painted prompt is tested from slot 1, and it ends with that slot's `swapBand` at -1 and its button gone. Moving the text to slot 0 with band 4 makes a good contrast, because the -1 stays behind in slot 1. The button has to come back with its 0x29 fill. While `hoverNote` still names slot 1, neither value of `hoverUse` may light a button. Once `hoverNote` is 0 and `hoverUse` is true, the fill has to rise to 0x47. I am inferring that the hover is matched against the prompt's slot, but that is probably the only sensible reading, since the field holds the slot of the button under the pointer.

The fade is a piece of state that isn't stored per slot. `lastHz` remembers a frequency, so turning the page from the 80 Hz region to the 1000 Hz one must count as a new note. After that paint `lastHz` is 1000 and the card's area is blank, because the frame that notices the change is drawn at opacity 0.

The opposite case deserves a check as well. With slot 1 on the card, I change the frequencies in slots 0 and 2 and set the fade's start to 123.0, a value that no paint would write by itself. If the next paint leaves both 123.0 and the 1000 Hz alone, the fade follows the card's own note and not the list around it.

I leave out the middle of the fade, because its opacity depends on the clock and the result would vary from run to run. I also leave out what `cur()` does when no page is pinned. That is a matter of choosing a note, whereas these tests are about what is drawn once the note is chosen. Nothing in the strip itself has to change, and the existing checks keep their values and their order, with the further cases following them in each test.

@@ -38,6 +38,17 @@
     // A paint can change the strip: it rewrites lastHz and fadeStartMs when the note is new, so
     // the order of shots within a test matters.
     juce::Image shot() { return paintOn (strip, panel); }
+
+    // A card whose slot need not be 0: candidate mode always shows the first note, so this takes
+    // reference mode, with a move in each region and the page pinned. settled() reads the slot
+    // that cur() returns, so it comes after the page.
+    void regionCard (int slot)
+    {
+        strip.notes = referenceNotes (processor, { region (true, 80.0f), region (true, 1000.0f), region (true, 8000.0f) });
+        strip.page = slot;
+        strip.pagePinned = true;
+        settled();
+    }
 };
 
 // Rows that meet the conditions of several screens pin the order: the prompt wins over a summary,
@@ -83,6 +94,21 @@
     strip.swapPrompt[0] = "";
     strip.promptOpen = false;
     EXPECT_EQ (strip.screen(), Screen::card) << "a slot that holds nothing is no summary";
+
+    // A SWAP prompt counts in any slot, as long as that slot's note is not used.
+    strip.notes = candidateNotes (processor, { finding (250.0f), finding (1000.0f), finding (4000.0f) });
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const auto i = (size_t) slot;
+        strip.swapPrompt[i] = "No free band reaches it.";
+        EXPECT_EQ (strip.screen(), Screen::swap) << "prompt in slot " << slot;
+        EXPECT_EQ (strip.swapPromptNote(), slot);
+        strip.usedBand[i] = 3;
+        EXPECT_EQ (strip.screen(), Screen::card) << "used note in slot " << slot;
+        EXPECT_EQ (strip.swapPromptNote(), -1) << "used note in slot " << slot;
+        strip.swapPrompt[i] = "";
+        strip.usedBand[i] = -1;
+    }
 }
 
 TEST_F (StripPaint, CardButtonsByState)
@@ -144,6 +170,30 @@
     expectPixels (shot(), { { "highlight of the graph's note", 200, 0, on (bg, c::teal, 0xcc) } });
     strip.graphHoverNote = 1;
     expectPixels (shot(), { { "another note's marker", 200, 0, bg } });
+    strip.graphHoverNote = -1;
+
+    // The same fields on the last region's card: slot 2 is now the card's own and slot 0 another
+    // note's. Each field is cleared before the next, because two of them light the same row.
+    regionCard (2);
+    strip.hoverPart = 1;
+    for (const int slot : { 0, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "card of slot 2, state in slot " << slot);
+        const bool own = slot == 2;
+        const auto topRow = own ? on (bg, c::teal, 0xcc) : bg;
+        strip.hoverNote = slot;
+        expectPixels (shot(), { { "USE fill by hoverNote", 265, 15, on (bg, c::teal, own ? 0x47 : 0x29) } });
+        strip.hoverNote = -1;
+        strip.heardNote = slot;
+        expectPixels (shot(), { { "HEAR fill by heardNote", 201, 15, own ? on (bg, c::teal, 0x2e) : bg } });
+        strip.heardNote = -1;
+        strip.shownNote = slot;
+        expectPixels (shot(), { { "highlight by shownNote", 200, 0, topRow } });
+        strip.shownNote = -1;
+        strip.graphHoverNote = slot;
+        expectPixels (shot(), { { "highlight by graphHoverNote", 200, 0, topRow } });
+        strip.graphHoverNote = -1;
+    }
 }
 
 TEST_F (StripPaint, UsedNoteShowsATealCheckMarkAndATealBody)
@@ -197,6 +247,13 @@
     // check mark must be wider than 8 px and the box narrower than 7.
     EXPECT_GT ((float) tick.getWidth(), 0.8f * (float) tick.getHeight()) << "check mark ink " << tick.toString();
     EXPECT_LT ((float) box.getWidth(), 0.7f * (float) box.getHeight()) << "missing-glyph ink " << box.toString();
+
+    // On another slot's card only that slot's band counts.
+    regionCard (2);
+    strip.usedBand = { 3, -1, -1 };
+    expectPixels (shot(), { { "USE fill while slot 0 is used", 265, 15, on (c::bg, c::teal, 0x29) } });
+    strip.usedBand = { -1, -1, 5 };
+    EXPECT_TRUE (sameImage (shot().getClippedImage (useBox), mark.getClippedImage (useBox))) << "slot 2's check mark";
 }
 
 TEST_F (StripPaint, TitleRunsStayInTheTextColumn)
@@ -276,6 +333,21 @@
     // The counter is far beyond 250 ms by now, so a start at 0 means the fade is long over.
     strip.fadeStartMs = 0.0;
     expectPixels (shot(), { { "faded in", 265, 15, on (c::bg, c::teal, 0x29) } });
+
+    // Turning the page puts another slot's note on the card, and it fades in like a new one.
+    regionCard (0);
+    strip.page = 1;
+    image = shot();
+    EXPECT_EQ (strip.lastHz, 1000.0f);
+    EXPECT_TRUE (blank (image, { 18, 2, 370, 26 }, c::bg)) << "the next region starts transparent";
+
+    // Slot 1 stays on the card, so changes in the other two slots are no new note.
+    strip.fadeStartMs = 123.0;
+    strip.notes[0].hz = 90.0f;
+    strip.notes[2].hz = 9000.0f;
+    shot();
+    EXPECT_EQ (strip.fadeStartMs, 123.0) << "other slots do not restart the fade";
+    EXPECT_EQ (strip.lastHz, 1000.0f);
 }
 
 TEST_F (StripPaint, SwapPromptScreen)
@@ -309,6 +381,21 @@
     image = shot();
     expectPixels (image, { { "no SWAP BAND", 182, 15, c::bg } });
     EXPECT_TRUE (blank (image, { 176, 2, 120, 26 }, c::bg));
+
+    // The prompt moves to slot 0, while the hover and the missing band stay behind in slot 1.
+    strip.swapPrompt[1] = "";
+    strip.swapPrompt[0] = "No free band reaches 250 Hz.";
+    strip.swapBand[0] = 4;
+    strip.hoverNote = 1;
+    for (const bool overUse : { true, false })
+    {
+        strip.hoverUse = overUse;
+        expectPixels (shot(), { { "SWAP BAND, slot 1's hover", 182, 15, on (c::bg, c::teal, 0x29) },
+                                { "CANCEL, slot 1's hover", 345, 2, on (c::bg, juce::Colours::white, 0x1f) } });
+    }
+    strip.hoverNote = 0;
+    strip.hoverUse = true;
+    expectPixels (shot(), { { "hovered SWAP BAND of slot 0", 182, 15, on (c::bg, c::teal, 0x47) } });
 }
 
 TEST_F (StripPaint, OffSummaryAndWaitingScreens)
